DotBody::take copies a dot-terminated body to the output line by line, with separate appends for each line's text and its line end. It does this even when the bytes go out exactly as they came in, which is the normal case for mail with CR LF line ends. Large messages therefore pay for many tiny appends. Consecutive lines that need no change should reach the output in one copy. The delivered bytes, the count of bytes used, the returned status, and what head_line and head_end find in the output must all stay the same.

DotBody::take finds each line feed, cuts the line out of the input, strips a CR if there is one, and then appends twice: once for the line and once for its ending. Each append checks the capacity of out, copies a short piece and updates the size. For a body that arrives in well-formed transmission form, the two appended pieces together are the same bytes that already lie next to each other in the input.

A small input shows it. Take "a\r\nb\r\nc\r\n", which is 9 bytes, on a default reader without callbacks. The present lines append "a", then "\r\n", then "b", "\r\n", "c" and "\r\n": six appends that rebuild the 9 bytes they started from. The bytes are correct, so this is a matter of cost, and the cost grows with the number of lines instead of with the number of places where the output differs from the input.

The output differs from the input in few places. An unstuffed line loses its leading dot. A bare LF becomes CR LF when options_.crlf is set. The terminator is either dropped or delivered as ".\r\n". Everything else passes through unchanged, including a line such as "x\r\r\n": one CR is stripped and "\r\n" is put back, which gives the same bytes again. So I can keep a stretch of input that is waiting to go out, lengthen it while lines follow on from it, and copy it when something interrupts it.

I put that bookkeeping in a small class, InputRun, local to this source file. It holds the input, the output and the bounds of the waiting stretch. Its pass function takes a range of input offsets. A range that begins where the stretch ends just moves the end, and any other range first flushes the stretch and then starts a new one. Its put function flushes and then appends bytes that the input does not contain. The same could be done with two loose offsets inside take, but then each interruption would have to repeat the flush and the reset correctly, and the loop already has enough to keep track of.

Another option is to reserve space in out before the loop. That could save some reallocations but would leave two appends per line, and reserving an exact size on each call can defeat the string's geometric growth when a body arrives in many pieces. Copying the whole buffer and repairing it afterwards is worse, because every removed dot or inserted CR would shift the bytes behind it. Waiting stretches avoid both problems.

For a bare LF that must become CR LF, only the CR is missing from the input. I therefore pass the line's text, put a single "\r", and then pass the LF itself as the start of the next stretch. The following line begins directly behind that LF, so it joins the same stretch. A body made entirely of bare LF lines then needs about two appends per line, which is no better than today but not meaningfully worse either. When options_.crlf is off, a bare LF line passes as it stands and costs nothing extra.

A mixed example is "one\r\n..two\r\nthree\n.\r\n", 21 bytes, again with the default options and no callbacks. Today it takes six appends to produce "one\r\n.two\r\nthree\r\n". With the new lines, the first stretch is "one\r\n", and the skipped dot at offset 5 ends it. The second is ".two\r\nthree", which the missing CR ends. Then come the single "\r" and finally the "\n". That is four appends, the output is the same, and all 21 bytes are used.

The callbacks need the most care. head_end receives out and may append header lines of its own, so the header lines before it must already be there, or the added lines would land ahead of them. I flush before end_head in both places where it runs: at the empty line and at a terminator that comes while the head is still open. The empty line is passed after end_head, so it still follows whatever head_end adds.

head_line does not receive out, but a caller's function may well have captured it, or may throw. Today every earlier line is already in out when head_line runs, and I want to keep that, so I flush before that call too. With head_line set, header lines are therefore copied one at a time, though each that arrives with CR LF goes out with its ending in a single append. This loses little, since the bulk of a large message is probably its body, and the body is where the joining counts.

The waiting stretch must not outlive the call, because the input view is only good until the caller drops the used bytes. A flush after the loop covers every way out of it: the break for an unfinished line, the terminator, and input that simply runs out. The branch for a line longer than the buffer goes on only when pos is 0, so no line has been passed before it in that call. The stretch is empty there, and the part can still go straight to out.

Nothing changes for callers. BodyReader::read and the direct callers of take, such as the mail queue's text code, still get out, used and the status under the same conditions. pos still advances to lf + 1 for each complete line, and used is still set from it. InputRun sits in an unnamed namespace, so the class declaration of DotBody is untouched.

A test should compare exact output for inputs that mix the interruptions: a stuffed line between plain ones, a bare LF with options_.crlf on and off, and an empty line ended by a bare LF. It should also feed "A: 1\r\nB: 2\r\n\r\nhi\r\n" with a head_end that appends "X: 3\r\n" and expect "A: 1\r\nB: 2\r\nX: 3\r\n\r\nhi\r\n", and have head_line record the size of out at each call, expecting 0 and then 6. Splitting the same inputs at every offset would confirm that no waiting bytes are lost between calls.

@@ -4,7 +4,8 @@
  * buffered. Each take reports how many input bytes it used, and only those are consumed, so an
  * unfinished line or the bytes after a finished body stay buffered for the next call or the next
  * command. DotBody keeps its line-start, head and done state across calls, so the same reader must
- * be called again on what it left.
+ * be called again on what it left. Lines that leave as they came are copied together, as one run of
+ * input, so a well-formed body costs one append per call and not two per line.
  */
 #include "core/body.h"
 
@@ -13,6 +14,42 @@
 #include "core/connection.h"
 
 namespace velmor {
+
+namespace {
+
+// A stretch of input waiting to be copied to `out`. Ranges that follow on from one another are
+// joined and copied at once; a gap in the input, or bytes the input does not hold, ends the
+// stretch. The input must outlive the run, and whoever uses the run flushes it before anything else
+// reads or appends to `out`.
+class InputRun {
+ public:
+  InputRun(std::string_view input, std::string& out) : input_(input), out_(out) {}
+
+  // Passes on the input bytes [from, to).
+  void pass(std::size_t from, std::size_t to) {
+    if (from != end_) {
+      flush();
+      begin_ = from;
+    }
+    end_ = to;
+  }
+  // Appends bytes that are not in the input, behind all that was passed on.
+  void put(std::string_view bytes) {
+    flush();
+    out_ += bytes;
+  }
+  void flush() {
+    out_ += input_.substr(begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  std::string_view input_;
+  std::string& out_;
+  std::size_t begin_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 // Only the bytes take used are consumed, so anything after a finished body stays buffered for the
 // protocol's next command.
@@ -49,6 +86,7 @@
 
 BodyStatus DotBody::take(const BodyInput& in, std::string& out, std::size_t& used) {
   const std::string_view input = in.bytes;
+  InputRun run(input, out);
   std::size_t pos = 0;
   while (!done_ && pos < input.size()) {
     const std::size_t lf = input.find('\n', pos);
@@ -57,6 +95,7 @@
       // on unfinished, in parts; a CR at the very end may be the first half
       // of its line end, so it waits.
       if (!in.full || pos != 0) break;
+      // No line came before this part, so the run is empty and the part goes straight to `out`.
       std::string_view part = input;
       if (part.back() == '\r') part.remove_suffix(1);
       if (part.empty()) break;
@@ -72,36 +111,49 @@
       break;
     }
     std::string_view line = input.substr(pos, lf - pos);
-    std::string_view ending = "\n";
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      ending = "\r\n";
-    }
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.remove_suffix(1);
+    std::size_t start = pos;  // the line's first byte that is passed on
     pos = lf + 1;
     if (line_start_) {
       // The terminator is tested before unstuffing, so ".." is a stuffed dot line. ".\r\r\n" keeps
       // ".\r" after one CR is stripped, so it is not a terminator.
       if (line == ".") {
+        run.flush();
         if (in_head_) end_head(out);
         if (options_.keep_terminator) out += ".\r\n";
         done_ = true;
         break;
       }
-      if (options_.unstuff && !line.empty() && line.front() == '.') line.remove_prefix(1);
+      if (options_.unstuff && !line.empty() && line.front() == '.') {
+        line.remove_prefix(1);
+        ++start;
+      }
       if (in_head_) {
+        // Either callback finds all the lines before this one in `out`, so the run is flushed first.
         // The empty line is still appended after head_end, so lines added by head_end land before
         // it.
         if (line.empty()) {
+          run.flush();
           end_head(out);
         } else if (head_line) {
+          run.flush();
           head_line(line, true);
         }
       }
     }
-    out += line;
-    out += options_.crlf ? std::string_view("\r\n") : ending;
+    if (has_cr || !options_.crlf) {
+      run.pass(start, pos);
+    } else {
+      // A bare LF lacks only its CR; the LF itself begins the next run, which the next line joins.
+      run.pass(start, lf);
+      run.put("\r");
+      run.pass(lf, pos);
+    }
     line_start_ = true;
   }
+  // The caller drops the used bytes after this call, so nothing may wait in the run.
+  run.flush();
   used = pos;
   if (done_) return BodyStatus::done;
   // done wins over the peer's end; without a terminator, an ended input is truncated.
